The cloudflared start bench does not deal well with a broken environment. If a benchmark ends early with an error, the program still exits with status 0 and goes on to its closing comparisons. A fake that cannot write its PID file keeps running, or ends as if all were well. An unusable temporary folder ends the program with an uncaught exception, and a relative one gives the fake a relative path. Such failures should be reported in plain words with exit status 1 and no comparison, and a relative temporary folder should still yield an absolute path, so that the figures can be trusted.

The bench exists to give a figure that someone compares with an aim, so the worst thing it can do is give a figure that means nothing. At present both benchmark functions handle an error by calling state.SkipWithError and returning. That marks the run inside the benchmark library, but nothing in main learns of it. After the runs, main only tests ran, and ran is false only when the command line has arguments the library does not know. A failed benchmark therefore passes that test, and the program carries on.

What follows in main takes its means from reporter.Seconds. RatioReporter skips runs with an error, so the mean of a failed benchmark is usually 0 and its comparison probably drops out in silence. The slowest start is different, because BM_CloudflaredStart keeps it itself through SlowestStart(), and it is updated before the tunnel is stopped. It survives a failure halfway through.

Suppose the first 39 starts each take at most 0.027 seconds and the fortieth Start returns an error. Under the present lines SlowestStart() is 0.027, the run is marked as failed, ran is true, and main goes on to its summary. That summary probably sets 27 ms beside the 50 ms bound and calls the aim met, although more than half of the starts never happened. With the new lines the same failure sets a flag, main prints one line on stderr saying that a benchmark failed, and it returns 1 before any comparison.

I keep that flag in this file, as a function-local static behind Failed(), because FakePath() and SlowestStart() probably share their state between main and the benchmarks in the same way. A small FailRun takes the state and the message, sets the flag and calls SkipWithError, so an error path cannot do one without the other. Each SkipWithError call in the two benchmark functions goes through it, and the message texts that exist today stay as they are.

The alternative would be to infer failure from the reporter, by treating a Seconds value of 0 as an error. That is wrong, because Seconds also gives 0 for a benchmark that did not run, and someone who filters the benchmarks on the command line has every right to run just one of them. Such a run must still exit with 0. With repetitions, a later good repetition could also leave a non-zero value and hide an earlier failure. The flag has neither problem, since it is set only where an error is actually met and is never cleared.

The second weakness is in the fake itself. Its script writes its PID to the sixth argument and ignores whether that worked. If the redirection fails, the shell goes on to the next line. With the ordinary token it then sleeps for 600 seconds, so Start has nothing to read and probably waits for its readiness timeout, which is 20,000 ms by default. With the exit token it ends with status 0, which looks like success.

That second case matters for the bare measurement. In BM_ForkExecWait a status of 0 passes the check, and std::filesystem::remove simply returns false when there is no file, a result that is ignored. The time then counts as a valid floor although the fake did not do the work it is supposed to do. I add "|| exit 1" to the echo line, so the fake ends at once with status 1. The bare benchmark then stops with its existing message, "the fake did not end cleanly", and Start should see a child that has exited instead of one that merely stays silent.

I also want the bare benchmark to check the result of the removal. The overload with an error_code returns false both when the file is missing and when it cannot be deleted, and it does not throw for either. Both cases mean that the iteration did not go as intended, so one check covers them and ends the run with a message of its own. The check sits after the time has been taken, so it adds nothing to the measured interval.

WriteFake has the same blindness one step earlier. It never looks at the stream, so a full disk can leave an empty or cut-off script that is then made executable and measured. Testing the stream after close is the right moment, because buffered data may only reach the file there, and a failed open also shows up at that point. The permissions call throws today, and I use its error_code form instead. The function now returns base::Result<std::string>, an instance of the same template that Spawn and Wait already hand back in this file, and main prints the error.

In main, temp_directory_path without an error_code throws when TMPDIR names something that is not a folder, and since nothing around it catches, the process terminates without a useful message. The error_code overload lets main print the reason and return 1, much as the mkdtemp failure already does. The mkdtemp branch itself needs no change.

A relative TMPDIR is a quieter case, because temp_directory_path hands the value back as it stands. With TMPDIR set to bench-tmp and the bench started in /work, the fake's path today begins with bench-tmp/. SpawnOptions asks for an absolute path, and the tunnel code has a dedicated error for a cloudflared path that is not absolute. Passing the folder through std::filesystem::absolute gives a path that begins with /work/bench-tmp/ instead. The two calls need separate steps, since the second one would clear the error of the first. Whether prepareCloudflared copes with a relative TMPDIR for its own working folder still has to be checked.

Cleanup has to fit in with this. There are now two places in main where the folder must go, after a failed WriteFake and after the runs, so RemoveFolder serves both. Today remove_all can throw after all the measuring is done, which would lose the results over a leftover folder. I prefer to name the folder on stderr and carry on, because a folder that stays behind does not make the figures wrong. It therefore does not affect the exit status.

A check of this should pin down the exit status and the absence of the comparisons. Pointing TMPDIR at a missing folder should give the message and status 1, and a temporary folder mounted without execute permission should give failed benchmarks, the closing line on stderr and status 1. A normal run and a filtered run should still return 0. The only cost on the good path is one more shell operator in the fake, which does not start another process, so the measured times should keep their meaning.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/proc/child.h"
 #include "bench/ratios.h"
@@ -28,6 +29,28 @@
 // The token that tells the fake to end once its PID file is written.
 constexpr char kExitToken[] = "exit-when-ready";
 
+// True once a benchmark has ended early: its figures cover only some of the starts, or none.
+bool& Failed() {
+  static bool failed = false;
+  return failed;
+}
+
+// Ends the benchmark with this message and marks the whole run as failed.
+void FailRun(benchmark::State& state, const std::string& message) {
+  Failed() = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Removes the bench's own folder; one that cannot be removed is named, but the figures stand.
+void RemoveFolder(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cloudflared_start_bench: %s is left behind: %s\n", dir.c_str(),
+                 ec.message().c_str());
+  }
+}
+
 std::string& FakePath() {
   static std::string path;
   return path;
@@ -39,16 +62,21 @@
 }
 
 // The fake: its PID into the file cloudflared's --pidfile names (the sixth argument), then
-// either an end or a wait that the interrupt of the stop ends.
-std::string WriteFake(const std::string& dir) {
+// either an end or a wait that the interrupt of the stop ends. A fake that cannot write its PID
+// ends at once with status 1, so that neither benchmark takes it for a ready one.
+base::Result<std::string> WriteFake(const std::string& dir) {
   const std::string path = dir + "/cloudflared";
   std::ofstream out(path);
   out << "#!/bin/sh\n"
-      << "echo \"$$\" > \"$6\"\n"
+      << "echo \"$$\" > \"$6\" || exit 1\n"
       << "[ \"$TUNNEL_TOKEN\" = " << kExitToken << " ] && exit 0\n"
       << "exec /bin/sleep 600\n";
+  // Checked after the close, which may be what first writes the buffered script to the disk.
   out.close();
-  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  if (!out) return base::Fail("the fake could not be written to " + path);
+  std::error_code ec;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, ec);
+  if (ec) return base::Fail("the fake could not be made executable: " + ec.message());
   return path;
 }
 
@@ -56,20 +84,20 @@
   for (auto _ : state) {
     auto prepared = cc::prepareCloudflared(FakePath());
     if (!prepared) {
-      state.SkipWithError(prepared.error().Message().c_str());
+      FailRun(state, prepared.error().Message());
       return;
     }
     const Clock::time_point begin = Clock::now();
     auto tunnel = (*prepared)->Start(base::Context::Background(), kToken);
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     if (!tunnel) {
-      state.SkipWithError(tunnel.error().Message().c_str());
+      FailRun(state, tunnel.error().Message());
       return;
     }
     state.SetIterationTime(seconds);
     SlowestStart() = std::max(SlowestStart(), seconds);
     if (base::Error err = cc::stopTunnel(**tunnel)) {
-      state.SkipWithError(err.Message().c_str());
+      FailRun(state, err.Message());
       return;
     }
   }
@@ -90,16 +118,21 @@
     const Clock::time_point begin = Clock::now();
     base::Result<base::proc::Child> child = base::proc::Spawn(options);
     if (!child) {
-      state.SkipWithError(child.error().Message().c_str());
+      FailRun(state, child.error().Message());
       return;
     }
     base::Result<base::proc::ExitStatus> status = child->Wait(base::Context::Background());
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
     if (!status || !status->Success()) {
-      state.SkipWithError("the fake did not end cleanly");
+      FailRun(state, "the fake did not end cleanly");
       return;
     }
-    std::filesystem::remove(pid_file);
+    // False when there is no such file too: a fake that wrote none did not do the work measured.
+    std::error_code ec;
+    if (!std::filesystem::remove(pid_file, ec)) {
+      FailRun(state, "the fake left no PID file that could be removed");
+      return;
+    }
   }
 }
 
@@ -110,16 +143,35 @@
 
 int main(int argc, char** argv) {
   varnestraproduct::ConfigureIdentity();
-  std::string tmpl = (std::filesystem::temp_directory_path() / "cloudflared-bench-XXXXXX").string();
+  std::error_code ec;
+  std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  // The path of the fake must be absolute, also where TMPDIR is relative.
+  if (!ec) temp = std::filesystem::absolute(temp, ec);
+  if (ec) {
+    std::fprintf(stderr, "cloudflared_start_bench: temporary folder: %s\n", ec.message().c_str());
+    return 1;
+  }
+  std::string tmpl = (temp / "cloudflared-bench-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) {
     std::perror("cloudflared_start_bench: mkdtemp");
     return 1;
   }
-  FakePath() = WriteFake(tmpl);
+  const base::Result<std::string> fake = WriteFake(tmpl);
+  if (!fake) {
+    std::fprintf(stderr, "cloudflared_start_bench: %s\n", fake.error().Message().c_str());
+    RemoveFolder(tmpl);
+    return 1;
+  }
+  FakePath() = *fake;
   bench::RatioReporter reporter;
   const bool ran = reporter.RunBenchmarks(argc, argv);
-  std::filesystem::remove_all(tmpl);
+  RemoveFolder(tmpl);
   if (!ran) return 1;
+  // A benchmark left out by the command line is no failure; one that ended early is.
+  if (Failed()) {
+    std::fprintf(stderr, "cloudflared_start_bench: a benchmark failed; nothing is compared\n");
+    return 1;
+  }
   // The floor has no aim of its own: the poll interval, not the start of the process, sets how
   // long Start takes.
   const double start = reporter.Seconds("BM_CloudflaredStart");
